When the report viewer starts and then crashes, for example while it loads the report, the user is left with nothing. The program treats that run like a normal close of the viewer, shows no message and does not offer the report in any other way, although the prepared report is still in memory. After a viewer crash, please ask the user whether to open the report in the program's own preview, with the same question that already appears when the viewer file cannot be written. A viewer that ends by itself should still bring up no question, and starting the other programs should give the same results as today.

The cause is that runAndAnswer returns a bool which says only whether the child started. It waits until process.state() is QProcess::NotRunning, clears the flag behind childRunning(), and returns started. At that moment QProcess already knows whether the child ended by itself or was broken off, but that knowledge is dropped. The comment in the showing code says so openly: how a started viewer ended is not looked at.

Take a viewer that starts and then dies from a segmentation fault while it reads ved.frp. Today waitForStarted gives true, the loop ends, runAndAnswer returns true, and the condition that leads to the error message and the preview is false. The code goes on to QDir::setCurrent(folder) and finishes, so the user may never have seen a page. With the new code the same run gives ChildEnd::Crashed, and the user is asked whether to open the preview. Yes shows the report, and any other answer leaves things as they end today.

I replace the bool with a small enum that has three values: NotStarted, Crashed and Exited. A bool for success would not do, because RunProgForm needs to know whether the child started, while the showing code also needs to know how it ended. Folding a crash into false would make RunProgForm show "Ошибка вызова DOS сеанса" for a program that did run, and would make its started variable wrong. An extra output parameter would work, but three named outcomes read better at both call sites.

For a crash I ask instead of opening the preview at once, which is what happens when the viewer does not start. In that case the user has certainly seen nothing. After a crash the user may already have read or printed the report, or may have killed a hanging viewer on purpose, which on Linux also ends the process by a signal and so counts as a crash. The question used when ved.frp cannot be saved already fits: it speaks of a failure when calling Viewrep.exe and offers the preview procedure. Both places now need the same text and the same buttons, so I move the question into one helper, previewIfConfirmed, and the wording cannot drift apart.

I decide on a crash by QProcess::exitStatus() alone and leave the exit code out of it. Nothing here gives the viewer's exit codes a meaning, so a nonzero code could be an ordinary way for it to close, and a question after each such run would be a nuisance. A viewer that ends with code 1 therefore gives Exited and brings up no question, just as it brings up none today. The limit is that a viewer which gives up in an orderly way with an error code is still treated as closed.

The exit status means something only for a process that ran, so runAndAnswer returns NotStarted before it looks at the status. A call refused because another child is running also gives NotStarted, so it keeps the same error message as a failed start. The flag behind childRunning() is cleared before the result is worked out, so it is already free when the question or the preview opens. The report is passed by reference and is still held by the caller, so the preview does not need to read ved.frp back.

In RunProgForm the result is compared with NotStarted, so started is true for a crashed child as well as for one that exited, exactly as before. I do not add a crash message there, because the report and pay-statement programs have no in-process replacement to offer, and a new message would change what their callers see.

A test should put a small script in the viewer's place that kills itself with a signal, and replace the message boxes and the preview by handlers. With the answer Yes it expects one confirmation and one preview, and with No one confirmation and no preview. A script that exits with code 1 should bring up neither. For RunProgForm, a child that kills itself should still give true with no error box. Signals make this simple on Linux; on Windows the script would need another way to crash, which still has to be checked.

@@ -40,6 +40,14 @@
     return shower;
 }
 
+// For a viewer that failed on the way: the user decides whether the preview takes its place.
+void previewIfConfirmed(report::PreparedReport& r) {
+    if (ui::confirm(QStringLiteral("Сбой при вызове модуля Viewrep.exe. Вызвать процедуру "
+                                   "просмотра отчета?"),
+                    ui::Yes | ui::No | ui::Cancel) == ui::Yes)
+        previewShower()(r);
+}
+
 QString programFolderText() {
     // Ends with a slash in the fallback because the message puts the program name right behind it.
     return sPathProg.isEmpty() ? sys::programFolder() + QLatin1Char('/') : sPathProg;
@@ -51,12 +59,18 @@
     return running;
 }
 
+enum class ChildEnd {
+    NotStarted,  // refused, or the system could not start it
+    Crashed,     // started, then broken off from outside or by a fault of its own
+    Exited       // ended by itself, whatever its exit code
+};
+
 // Runs the program and waits for its end, looking at it every 100 ms and answering the
-// window system meanwhile, without user input. False when it could not be started.
-bool runAndAnswer(const QString& path, const QStringList& arguments, const QString& folder) {
+// window system meanwhile, without user input. Tells how the run ended.
+ChildEnd runAndAnswer(const QString& path, const QStringList& arguments, const QString& folder) {
     // A refused call looks to the caller like a failed start, so it gets the same error message.
     if (childRunning())
-        return false;  // one child at a time
+        return ChildEnd::NotStarted;  // one child at a time
     childRunning() = true;
     QProcess process;
     process.setProgram(path);
@@ -72,7 +86,10 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     childRunning() = false;
-    return started;
+    if (!started)
+        return ChildEnd::NotStarted;
+    // The exit code is left out, because no meaning of it is agreed with the programs.
+    return process.exitStatus() == QProcess::CrashExit ? ChildEnd::Crashed : ChildEnd::Exited;
 }
 
 void showAgain(QWidget* window) {
@@ -101,17 +118,21 @@
     // ends without showing the report.
     if (!report::FrpFile::save(r, sys::resolvePath(QStringLiteral("ved.frp")), &error) ||
         !QDir::setCurrent(folder)) {
-        if (ui::confirm(QStringLiteral("Сбой при вызове модуля Viewrep.exe. Вызвать процедуру "
-                                       "просмотра отчета?"),
-                        ui::Yes | ui::No | ui::Cancel) == ui::Yes)
-            previewShower()(r);
+        previewIfConfirmed(r);
         return;
     }
-    // The bare file name works because the child starts in the program folder. The preview
-    // replaces a viewer that did not start; how a started one ended is not looked at.
-    if (!runAndAnswer(viewer, {QStringLiteral("ved.frp")}, folder)) {
+    // The bare file name works because the child starts in the program folder.
+    switch (runAndAnswer(viewer, {QStringLiteral("ved.frp")}, folder)) {
+    case ChildEnd::NotStarted:
         ui::error(QStringLiteral("Ошибка вызова DOS сеанса"));
         previewShower()(r);
+        break;
+    case ChildEnd::Crashed:
+        // Asked, because the user may have seen the report already or stopped the viewer.
+        previewIfConfirmed(r);
+        break;
+    case ChildEnd::Exited:
+        break;
     }
     QDir::setCurrent(folder);
 }
@@ -150,7 +171,7 @@
         if (tables)
             tables->closeAll();
         QDir::setCurrent(folder);
-        started = runAndAnswer(path, arguments, folder);
+        started = runAndAnswer(path, arguments, folder) != ChildEnd::NotStarted;
         QDir::setCurrent(folder);
         if (!started)
             ui::error(QStringLiteral("Ошибка вызова DOS сеанса"));
